The firmware check can wait a while for the manifest. If the user selects another drive during that wait, the result for the first drive still leads to an offer or a file picker while the other drive is selected. If a rescan replaces the drive list, the result lands on a record that is no longer in the list. The result should reach the checked drive as it is listed now. If that drive is gone, reports another revision or is no longer selected, the check should stop and tell the user, because the next step is flashing firmware.

checkFirmware takes selectedDrive() once, at the top, and keeps that TapeDriveRef for the rest of the coroutine. When the stored status is manifestUnavailable, it awaits the manifest load and then the lookup. After those waits it calls drive->setFirmwareCheckStatus(status) and goes on to the outcome. The only thing tested after each wait is whether the manager still exists. Nothing asks whether the drive is still in the list or still selected.

Two different things go wrong there. If the selection moves, the outcome belongs to one drive while the follow-up happens with another one selected. The comment above the function says that an outcome other than an available update opens the file picker so a file can be flashed by hand, and that picker probably describes whichever drive is selected at that moment. If a scan rebuilds the list instead, the shared pointer keeps the old record alive, so the write succeeds but lands on an object that drives() no longer holds.

Take two drives, with index 0 selected when the check starts. The user selects index 1 during the manifest load, and the lookup answers driveNotInManifest. Today the status is stored on the first drive and the picker opens although the second drive is selected. With the change the status is still stored on the first drive, but selectedDrive() differs from current. The user therefore gets an alert titled "Firmware Check Stopped", and no picker opens.

Now take a rescan that replaces the record at index 0 while the serial number and revision stay the same. Today the new record receives nothing from this check. With the change, indexOfDrive finds position 0 through the identity taken before the first await, and the status goes to the new record. If that record is also the selected one, the check carries on as usual.

I use DriveIdentity rather than the index or the pointer. An index can name another drive after a rescan, and a pointer comparison alone would reject a drive that merely has a new record. The identity is the value the controller already uses to find a drive again after a wait. I considered carrying on with the original drive regardless of the selection, but the hand-picked file path works from the current selection, so stopping is the safer result. stopOnChangedDrive exists for exactly this case: it writes the warning and raises the alert, so no new way of reporting is needed.

The revision needs its own test. The lookup uses the revision read before the first await, so if the drive has been flashed and rescanned meanwhile, the answer describes firmware that the drive no longer runs. In that case I neither store the result nor act on it. I also store only when load.manifest is set. Without a manifest the status is manifestUnavailable, and writing that to a new record could wipe out a better status that a scan has put there. For an untouched record this makes no difference, because this branch is entered only when its status is already manifestUnavailable.

The new exit has to clear the checking flag itself, since it leaves before the end of the function. The branch that reuses the scan's result needs no such test: it has no wait, so the drive taken at the top is still the selected one. The comment above the function also has to say where the result goes and when the check stops, otherwise it would describe only the undisturbed course.

Tests should hold the manifest load open and change the state before letting it finish. One case moves the selection and expects the status on the first drive, the alert, no picker request and isFirmwareChecking() false. Another replaces the record under the same identity and expects the status on the new record. A third removes the drive, and a fourth changes its revision; both expect the alert, and the fourth also expects the new record's status to be untouched. An undisturbed check should still reach its normal outcome.

@@ -26,6 +26,13 @@
 // Divisor for the MB figure in the download label and log line; the integer division truncates, so
 // a 1,572,864-byte image shows as 1 MB and one under 1,048,576 bytes as 0 MB.
 constexpr qint64 kBytesPerMegabyte = 1048576;
+// The alert text of a firmware check whose result no longer fits the selected drive.
+QString driveChangedDuringFirmwareCheck()
+{
+    return QStringLiteral("The drive or the selection changed during the firmware check. Select the drive, then "
+                          "check its firmware again.");
+}
+
 // The results text after a flash counted as a success; it names only the previous revision, and
 // the new one is seen by scanning again.
 QString successSummary(const QString &serialNumber, const QString &previous)
@@ -48,10 +55,12 @@
 }
 
 // The scan's stored status is reused unless it is manifestUnavailable; only then is the manifest
-// loaded and the drive looked up, and the result is stored on the drive. An available update
-// becomes the pending offer for the banner, and every other outcome opens the file picker so a
-// file can be flashed by hand. The checking flag set here is cleared at the end, which is not
-// reached when the manager is destroyed during an await.
+// loaded and the drive looked up, and the result is stored on the record the drive has in the list
+// by then. If the drive has left the list, reports another revision or is no longer selected after
+// that wait, the check stops with the failure alert. Otherwise an available update becomes the
+// pending offer for the banner, and every other outcome opens the file picker so a file can be
+// flashed by hand. The checking flag set here is cleared on each of these ways out, but not when
+// the manager is destroyed during an await.
 QCoro::Task<> DriveManager::checkFirmware()
 {
     const TapeDriveRef drive = selectedDrive();
@@ -66,6 +75,8 @@
     if (status.kind == FirmwareCheckStatus::Kind::manifestUnavailable) {
         log().log(QStringLiteral("Firmware: scan result unavailable, fetching manifest for ") + drive->productID()
                   + QStringLiteral(u"…"));
+        // Finds the drive again after the waits, wherever it sits in the list then.
+        DriveIdentity identity = DriveIdentity::of(drive);
         // Read before the first await, so the lookup uses the product and revision the check began
         // with.
         QString productID = drive->productID();
@@ -89,9 +100,23 @@
             if (!self)
                 co_return;
         }
+        // The list may have been rebuilt during the waits, so the record held since the start may
+        // no longer be the drive's.
+        const TapeDriveList list = drives();
+        const std::optional<int> position = indexOfDrive(list, identity);
+        const TapeDriveRef current = position ? list.at(*position) : TapeDriveRef();
+        // The result was looked up for `revision`; it says nothing about a drive flashed since.
+        const bool resultApplies = current && current->firmwareRevision() == revision;
         // Kept on the drive, so the banner and the next check use this result without another
-        // fetch.
-        drive->setFirmwareCheckStatus(status);
+        // fetch. Without a manifest there is no result to keep.
+        if (resultApplies && load.manifest)
+            current->setFirmwareCheckStatus(status);
+        // What follows leads to a flash of the selected drive, so it must be the one checked.
+        if (!resultApplies || selectedDrive() != current) {
+            stopOnChangedDrive(QStringLiteral("Firmware Check"), driveChangedDuringFirmwareCheck());
+            setIsFirmwareChecking(false);
+            co_return;
+        }
     } else {
         log().log(QStringLiteral("Firmware: using scan result for ") + drive->productID() + QStringLiteral(u" — ")
                   + drive->firmwareDisplayText());
